In the strategic map window the keyboard can only confirm: Enter and Escape press OK, but choosing a different centre needs the mouse. A player working from the keyboard can therefore open the map and close it again, but not use it to go anywhere. Let the arrow keys move the chosen centre one hex, Up and Down by row, Left and Right by column, and five hexes with Shift held, stopping at the board's edge. After a move the map should show the new mark and the summary panel should describe that hex. Mouse, Enter and Escape keep working as they do now.

smap_key accepts exactly two keys. If mods is nonzero, or the key is neither KEY_ENTER nor KEY_ESCAPE, or mp or mp->ok is null, it returns 0; otherwise it calls smap_ok. The comment above it says this is there so that a game played from the keyboard goes on, yet the centre that OK confirms is assigned from input only in smap_mouse_down. A keyboard player can therefore accept the centre the window opened with and do nothing else.

The toolkit already delivers what I need. A KeyPressFunc receives a character or a KEY_* code together with the modifiers, and KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN are among those codes. The existing handler can take the arrows, so no second callback has to be registered. I test for a missing mp or mp->ok first, because that guard must cover the arrows as well: once OK has been taken, the centre should no longer move.

The main choice is what an arrow means on a board drawn in diamonds. Row and column both lead to the right across the screen, while down the screen their difference grows. Moving straight up in pixels would mean changing row and column together, and from any starting hex such diagonal steps reach only the hexes whose row and column sum has the same parity. I prefer one coordinate per key: Up and Down change the row, Left and Right change the column. Each key still has a component in its own direction on the screen, and every hex can be reached.

A board can have up to 80 rows or 80 columns, so single steps alone would be tedious. Shift with an arrow moves five hexes. The result is clamped to 0..dmax-1 for the row and 0..omax-1 for the column, so a long step near the edge lands on the edge instead of being refused. If clamping leaves the centre where it was, the handler returns 1 without redrawing, since painting the whole board again would show nothing new.

Take a board of 40 rows and 50 columns with the centre at (5, 5). Today Left returns 0 and the centre stays at (5, 5); with the change it becomes (5, 4) and the handler returns 1. From (3, 10), Shift with Up computes row -2, which is clamped, so the centre becomes (0, 10). A second Shift with Up leaves it at (0, 10) and draws nothing. Shift with Enter returns 0 today and still does, because the arrow switch does not know that key, and any combination with Ctrl is refused as before.

With the mouse, the player hovers over a hex and reads its summary before pressing. A keyboard player has no hover, so after a move I call smap_sum_panel for the new centre. The strategic cell (r, c) holds hex (r, c), so the centre can be passed directly as the cell. There is one trap: the hover memory is shared with the order entry map, and a cell equal to the remembered one yields empty lines. Setting hovr to -1 beforehand forces the summary, which is the use its description in BVF gives for that value.

A press and an arrow both store the centre and redraw, so I put that step into one small helper that smap_mouse_down uses too. The mouse path still draws only the map there and does not touch the panel, so a press behaves as it does now. The comment on smap_draw_g names its occasions for drawing and has to mention the arrow keys, as does the description at the top of the file.

A test should send keys to the open window and check cenr and cenc after each arrow, after a Shift step that crosses an edge, and after an arrow pressed at the edge. It should also check that the game's own curr and curc stay unchanged until OK, and that Enter after an arrow hands over the moved centre. The panel text is worth checking for a move onto the cell hovered last, since that is the case the reset of hovr exists for.

@@ -1,8 +1,9 @@
 // The strategic map window: a modal overview of the whole board in 32 by 16 diamonds,
 // scaled down to fit when the board is larger. Hovering summarises a hex, a press makes a
-// hex the centre, OK hands the centre to the order entry view.
+// hex the centre, the arrow keys move the centre, OK hands it to the order entry view.
 #include "game/smap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +56,58 @@
 
 MPWF* frame_of(Window* w) { return static_cast<MPWF*>(window_get_data(w)); }
 
-// Enter and Escape press OK, so that a game played from the keyboard goes on.
+constexpr int SHIFT_STEP = 5;  // hexes an arrow key moves the centre with Shift held
+
+// The choice stays in mp until OK; the map is redrawn at once to move the centre mark.
+void set_centre(Window* w, Graphics* g, int r, int c)
+{
+    MPWF* mp = frame_of(w);
+    mp->cenr = r;
+    mp->cenc = c;
+    smap_draw_g(w, g);
+}
+
+// Up and Down change the row, Left and Right the column, so that every hex can be reached; on the
+// screen each of them runs along an edge of the diamonds. 1 when the key is an arrow.
+int move_centre(Window* w, int key, int step)
+{
+    MPWF* mp = frame_of(w);
+    int r = mp->cenr, c = mp->cenc;
+    switch (key) {
+    case KEY_UP: r -= step; break;
+    case KEY_DOWN: r += step; break;
+    case KEY_LEFT: c -= step; break;
+    case KEY_RIGHT: c += step; break;
+    default: return 0;
+    }
+    const Board& brd = mp->bvf->g.brd;
+    r = std::max(0, std::min(r, brd.dmax - 1));
+    c = std::max(0, std::min(c, brd.omax - 1));
+    if (r == mp->cenr && c == mp->cenc)
+        return 1;
+    Graphics* g = gfx_on_window(w);
+    set_centre(w, g, r, c);
+    // The summary is wanted even when this cell is the one hovered last.
+    mp->bvf->hovr = -1;
+    smap_sum_panel(w, g, r, c, 0, 0);
+    gfx_delete(g);
+    return 1;
+}
+
+// Enter and Escape press OK and the arrows move the centre, so that a game played from the
+// keyboard goes on.
 int smap_key(Window* w, int key, int mods)
 {
     // mp->ok is null once OK has been taken, so a second key press cannot run smap_ok on a deleted
     // button.
     MPWF* mp = frame_of(w);
-    if (mods != 0 || (key != KEY_ENTER && key != KEY_ESCAPE) || !mp || !mp->ok)
+    if (!mp || !mp->ok || (mods != 0 && mods != KEYMOD_SHIFT))
         return 0;
-    smap_ok(mp->ok);
-    return 1;
+    if (mods == 0 && (key == KEY_ENTER || key == KEY_ESCAPE)) {
+        smap_ok(mp->ok);
+        return 1;
+    }
+    return move_centre(w, key, mods == KEYMOD_SHIFT ? SHIFT_STEP : 1);
 }
 
 Rect view_rect(const GRID* grid)
@@ -144,8 +187,8 @@
 
 void smap_draw_s(Window* w, Graphics* g) { smap_draw_g(w, g); }
 
-// Serves both the redraw event and a press. The board is painted at full size into a bitmap of
-// f.pw by f.ph, then shown in one go, so the window doesn't show the hexes being built up.
+// Serves the redraw event, presses and arrow keys. The board is painted at full size into a bitmap
+// of f.pw by f.ph, then shown in one go, so the window doesn't show the hexes being built up.
 void smap_draw_g(Window* w, Graphics* g)
 {
     MPWF* mp = frame_of(w);
@@ -349,9 +392,7 @@
     if (!smap_fit_cell(mp->bvf, p, &br, &bc))
         return;
     DebugLog("smap_mouse_down:1: rc=%d, cc=%d, rt.x=%d, rt.y=%d\n", br, bc, p.x, p.y);
-    mp->cenr = br;
-    mp->cenc = bc;
     Graphics* g = gfx_on_window(w);
-    smap_draw_g(w, g);
+    set_centre(w, g, br, bc);
     gfx_delete(g);
 }
